Most of the marking tests look at the rows of a report and say little about the numbers built from them. A wrong total, band or part tally for a multiple-choice group would pass unnoticed. Every report these tests mark should have its raw score, total, band and part tallies checked against its own rows. Also wanted are cases for several multiple-choice groups side by side across two parts, for each raw score of a 40-question paper in both sections, and for short papers whose scaled score falls on a half. Existing checks must all stay.

A report carries the same information twice: once as rows, and once as the raw score, the total, the band and the part tallies. Candidates mostly look at the second set. The tests for multiple-choice groups mostly look at the first, so I want to close that distance before anything else in the marking changes.

The clearest example is the group with one number and a pick of 2. Its test asserts that there is one row and then checks `correct`, `given`, `blank` and `lenient` on that row. It never reads `report.total`. If marking counted the pick instead of the row, a fully right answer of A and C would be reported as 1 out of 2 with a lower band, and the test would still pass.

The range test has the same weakness. For 11 to 12 with B and D ticked it checks that 11 is right and 12 is wrong, but not that the raw score is 1, the total 2 and the tally of part 3 one out of two. The test that moves an earlier question does check a raw score of 2, but not which rows earned it, nor the total. The test that keeps the case of letters reads rows 0 and 1 without first asserting that they exist.

I could add four or five literal expectations to each test. That would repeat the same arithmetic in every case table, and the next test written would probably leave it out again. The relation is the same for any report, so it belongs in one function that takes a report and its section: `expectSumsFollowRows`. Each test passes its reports through it.

The function recomputes everything from the rows. It counts the correct rows for the raw score, compares the total with the number of rows, and collects a `PartScore` per part in a `std::map`. The map iterates in ascending key order, and that is also the order `ExamReport` promises for `parts`, so one pass checks part numbers, order and sums. A part without rows never enters the map, so a report that lists an empty tally fails on the size.

It also checks what the row fields say about each other. `lenient` means accepted only after normalisation, so a lenient row has to be correct. A blank row cannot be correct and must show an empty `given`. The reverse does not hold: a row in a range can show nothing while its group was answered, as when only C is ticked and row 11 stays empty. I therefore test only the one direction. Row numbers must not decrease, but equal numbers are allowed, because one paper declares question 3 in both of its parts.

The band needs some care. For a non-empty report I compare it with `bandForScore` for the same raw score, total and section. This does not prove the table itself, and it is not meant to; it proves that marking passes the right numbers and the right section. The literal band 7 for nine of twelve stays, so the table keeps an anchor. For a total of 0 the function expects 0 directly, as the backwards-range test already does, and does not rely on how `bandForScore` treats an empty section.

Recomputing sums from rows is only worth something if the rows are pinned on their own. In the range tests they are, by the case tables. In the test that moves an earlier question only the letters and the raw score are, so I add the three `correct` values: 11 and 12 right, 13 wrong. For the test that keeps the case of letters I add the missing size assertion before the rows are indexed.

The range and set tests use papers with a single multiple-choice group, so nothing there catches letters leaking from one group to the next. I add a paper with part 2 written before part 1. Part 2 holds the range 13 to 14, a set under 15 and a gap question 16, and part 1 holds the range 11 to 12. The answer stored under 13 is C and D while the key wants B and D. C is right for 12 in the neighbouring group but wrong here, so row 13 must show "c" without a mark and row 14 must show "d" with one.

Worked through, that paper gives a raw score of 4 out of 6: two of two in part 1, and two of four in part 2, where the set under 15 counts as a single mark. In a second case the answer under 13 is missing. Rows 13 and 14 become blank, the other four rows stay as they are, and part 2 falls to one of four. I write the part tallies out as literals here, so that this test does not depend on the shared function alone.

The band test marks a paper of 12 questions with nine right, so it sees one scaled score, 30. Bands are defined for 40 questions, which is the case without scaling. I add a paper of 40 and walk through 0 to 40 right answers in both sections. Each step expects the scaled score to equal the raw score and the band to come from the right table. At 30 right the band must be 7, the same value that nine of twelve reaches through scaling.

Rounding is the other open point. `bandForScore` is documented to round halves up when it scales, and nine of twelve lands exactly on 30, so it says nothing about halves. On a paper of 16 each mark is worth 2.5. One right answer scales to 2.5 and must count as 3, three scale to 7.5 and count as 8, and five scale to 12.5 and count as 13. Whole results such as 2 giving 5 and 12 giving 30 go into the same table, so a version that always rounds too far would fail as well.

These papers need the same document that the band test builds inline: one part of gap questions that carries both a passage and audio, so that it validates as either type. I move that into `gapPaper`, and the answers "x" for questions 1 to a given number into `sameAnswers`, which serves as the key for the whole paper and as responses when it stops earlier. The existing test keeps its 12 questions, its nine responses and its expectations of 9, 12, band 7 and not full length.

Only the tests change, so what a candidate sees stays the same. The new expectations follow from the documented contracts of `ExamReport` and `bandForScore` and from results the tests already pin. When the shared function fails, its trace holds the whole report as JSON, so whoever reads the failure sees the rows beside the sums that disagree with them.

@@ -4,11 +4,16 @@
  * with its key entry and its response and adds up the part tallies, the raw score and the band.
  * Questions with their own response come first, then multiple-choice groups whose ticked letters
  * are stored once, under the group's first number, and shared out among its rows. The last tests
- * cover the band and a group with no questions.
+ * cover the band and a group with no questions. Each report is also checked against itself: the
+ * raw score, the total, the band and the part tallies must follow from its rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/key_schema.hpp"
@@ -37,6 +42,67 @@
 
 Json paperOfParts(const char* type, Json parts) {
   return validPaper({{"formatVersion", 1}, {"type", type}, {"title", "T"}, {"durationSeconds", 600}, {"parts", std::move(parts)}});
+}
+
+// The answers to questions 1 to `last`, all of them "x": a key when they cover the whole paper,
+// responses when they stop earlier.
+Json sameAnswers(int last) {
+  Json answers = Json::object();
+  for (int n = 1; n <= last; ++n) answers[std::to_string(n)] = "x";
+  return answers;
+}
+
+// One part with the gap questions 1 to `count`. The document carries a passage and audio and must
+// validate as either type, so the type is all that differs between two papers of one length.
+Json gapPaper(const char* type, int count) {
+  Json questions = Json::array();
+  for (int n = 1; n <= count; ++n) questions.push_back({{"n", n}, {"prompt", "q"}});
+  Json group = {{"type", "gap"}, {"questions", questions}};
+  Json passage = {{"title", ""}, {"paragraphs", {{{"text", "p"}}}}};
+  Json part = {{"part", 1}, {"passage", passage}, {"groups", {group}}};
+  Json raw = {{"formatVersion", 1}, {"type", type}, {"title", "T"}, {"durationSeconds", 600},
+              {"audio", {{{"part", 1}, {"url", "a.mp3"}}}}, {"parts", {part}}};
+  return validPaper(raw);
+}
+
+// A report says everything twice, in its rows and in its sums, and the two must agree. The tests
+// pin the rows; this derives the sums from them, so a test that lists rows covers the sums too.
+void expectSumsFollowRows(const ExamReport& report, std::string_view section) {
+  SCOPED_TRACE(toJson(report).dump());
+  std::int64_t raw = 0;
+  std::map<std::int64_t, PartScore> tallies;
+  for (std::size_t i = 0; i < report.questions.size(); ++i) {
+    const QuestionResult& row = report.questions[i];
+    // Two parts may declare the same number, so equal neighbours are fine.
+    if (i > 0) {
+      EXPECT_LE(report.questions[i - 1].n, row.n);
+    }
+    PartScore& tally = tallies[row.part];
+    ++tally.total;
+    if (row.correct) {
+      ++tally.correct;
+      ++raw;
+    }
+    EXPECT_TRUE(row.correct || !row.lenient) << "question " << row.n;
+    // Not the other way round: a row can show nothing although its group was answered.
+    if (row.blank) {
+      EXPECT_FALSE(row.correct) << "question " << row.n;
+      EXPECT_EQ(row.given, "") << "question " << row.n;
+    }
+  }
+  EXPECT_EQ(report.raw, raw);
+  EXPECT_EQ(report.total, static_cast<std::int64_t>(report.questions.size()));
+  EXPECT_EQ(report.band, report.total == 0 ? 0.0 : bandForScore(report.raw, report.total, section));
+  // The map runs by part number, which is the order the report promises. A part without rows is
+  // not in the map and must not be in the report.
+  ASSERT_EQ(report.parts.size(), tallies.size());
+  std::size_t at = 0;
+  for (const auto& [part, tally] : tallies) {
+    EXPECT_EQ(report.parts[at].part, part);
+    EXPECT_EQ(report.parts[at].correct, tally.correct) << "part " << part;
+    EXPECT_EQ(report.parts[at].total, tally.total) << "part " << part;
+    ++at;
+  }
 }
 
 // The range sets how many rows the group gives and pick how many ticked letters count. 11 to 12
@@ -63,7 +129,9 @@
   // Question 4 has neither a response nor a key entry, and 7 is a number the paper doesn't have.
   Json responses = Json::parse(R"({"1": "monday", "2": "B", "3": "  ", "7": "ignored"})");
 
-  Json report = toJson(markObjective(paper, key, responses));
+  ExamReport marked = markObjective(paper, key, responses);
+  expectSumsFollowRows(marked, "reading");
+  Json report = toJson(marked);
 
   // Comparing the whole dump pins field names and field order as well as values. Both questions
   // numbered 3 count, so the total is 5, and 2 of 5 scales to 16 of 40, which is band 5 for
@@ -108,6 +176,7 @@
     SCOPED_TRACE(rawKey.dump());
     // ASSERT, because the loop below indexes the rows and must not run on a shorter list.
     ASSERT_EQ(report.questions.size(), 5u);
+    expectSumsFollowRows(report, "listening");
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(report.questions[i].correct, c.correct[i]) << "question " << i + 1;
       EXPECT_EQ(report.questions[i].lenient, c.lenient[i]) << "question " << i + 1;
@@ -155,6 +224,7 @@
     SCOPED_TRACE(c.name);
     ExamReport report = markObjective(paper, key, c.responses);
     ASSERT_EQ(report.questions.size(), 2u);
+    expectSumsFollowRows(report, "listening");
     for (std::size_t i = 0; i < 2; ++i) {
       const QuestionResult& row = report.questions[i];
       EXPECT_EQ(row.n, 11 + static_cast<std::int64_t>(i));
@@ -185,7 +255,11 @@
   EXPECT_EQ(report.questions[0].given, "c");
   EXPECT_EQ(report.questions[1].given, "b");
   EXPECT_EQ(report.questions[2].given, "d");
+  EXPECT_TRUE(report.questions[0].correct);
+  EXPECT_TRUE(report.questions[1].correct);
+  EXPECT_FALSE(report.questions[2].correct);
   EXPECT_EQ(report.raw, 2);
+  expectSumsFollowRows(report, "reading");
   EXPECT_EQ(report.questions[0].expected, "B / C");
 }
 
@@ -195,6 +269,8 @@
   // Only case folding is off: " C " is still trimmed and earns its mark, while "b" no longer
   // equals "B" and is shown as the wrong letter on 11.
   ExamReport report = markObjective(paper, key, {{"11", {"b", " C "}}});
+  ASSERT_EQ(report.questions.size(), 2u);
+  expectSumsFollowRows(report, "listening");
   EXPECT_FALSE(report.questions[0].correct);
   EXPECT_EQ(report.questions[0].given, "b");
   EXPECT_TRUE(report.questions[1].correct);
@@ -230,6 +306,9 @@
     Json key = validKey({{"formatVersion", 1}, {"answers", {{"5", c.answer}}}});
     ExamReport report = markObjective(paper, key, {{"5", c.choices}});
     ASSERT_EQ(report.questions.size(), 1u);
+    // The total counts the row, not the two picks.
+    EXPECT_EQ(report.total, 1);
+    expectSumsFollowRows(report, "listening");
     EXPECT_EQ(report.questions[0].correct, c.correct);
     // This row shows the stored letters as they were ticked, in their own order and case, unlike
     // the rows of a range, which show the normalised letter.
@@ -239,27 +318,112 @@
   }
 }
 
+// Two ranges, a set under one number and a gap question, spread over two parts with part 2 written
+// first. C is right for 12 but wrong for 13, so a letter that strayed into the neighbouring group
+// would change a mark.
+TEST(MarkObjective, NeighbouringGroupsKeepTheirLettersAndAddUpByPart) {
+  struct Row {
+    std::int64_t n;
+    std::int64_t part;
+    const char* given;
+    bool correct;
+    bool blank;
+  };
+  struct Case {
+    const char* name;
+    Json responses;
+    std::vector<Row> rows;
+    std::int64_t partTwoCorrect;
+  };
+  const Case cases[] = {
+      {"every group answered",
+       Json::parse(R"({"11": ["B", "C"], "13": ["C", "D"], "15": ["E", "A"], "16": "Tuesday"})"),
+       {{11, 1, "b", true, false}, {12, 1, "c", true, false}, {13, 2, "c", false, false},
+        {14, 2, "d", true, false}, {15, 2, "E, A", true, false}, {16, 2, "Tuesday", false, false}},
+       2},
+      {"the second range left out",
+       Json::parse(R"({"11": ["B", "C"], "15": ["E", "A"], "16": "Tuesday"})"),
+       {{11, 1, "b", true, false}, {12, 1, "c", true, false}, {13, 2, "", false, true},
+        {14, 2, "", false, true}, {15, 2, "E, A", true, false}, {16, 2, "Tuesday", false, false}},
+       1},
+  };
+  Json gap = Json::parse(R"({"type": "gap", "questions": [{"n": 16, "prompt": "Day"}]})");
+  Json parts = Json::array();
+  parts.push_back({{"part", 2}, {"groups", Json::array({multiGroup(13, 14, 2), multiGroup(15, 15, 2), gap})}});
+  parts.push_back({{"part", 1}, {"groups", Json::array({multiGroup(11, 12, 2)})}});
+  Json paper = paperOfParts("listening", parts);
+  Json key = validKey(Json::parse(R"({"formatVersion": 1, "answers": {
+    "11": "B", "12": "C", "13": "B", "14": "D", "15": ["A", "E"], "16": "Monday"}})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExamReport report = markObjective(paper, key, c.responses);
+    ASSERT_EQ(report.questions.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const QuestionResult& row = report.questions[i];
+      EXPECT_EQ(row.n, c.rows[i].n);
+      EXPECT_EQ(row.part, c.rows[i].part) << "question " << row.n;
+      EXPECT_EQ(row.given, c.rows[i].given) << "question " << row.n;
+      EXPECT_EQ(row.correct, c.rows[i].correct) << "question " << row.n;
+      EXPECT_EQ(row.blank, c.rows[i].blank) << "question " << row.n;
+    }
+    expectSumsFollowRows(report, "listening");
+    ASSERT_EQ(report.parts.size(), 2u);
+    EXPECT_EQ(report.parts[0].correct, 2);
+    EXPECT_EQ(report.parts[0].total, 2);
+    EXPECT_EQ(report.parts[1].correct, c.partTwoCorrect);
+    // The set under 15 counts once, beside 13, 14 and 16.
+    EXPECT_EQ(report.parts[1].total, 4);
+  }
+}
+
+TEST(MarkObjective, BandOfAFullLengthPaperIsReadAtTheRawScore) {
+  Json key = validKey({{"formatVersion", 1}, {"answers", sameAnswers(40)}});
+  for (const char* type : {"listening", "reading"}) {
+    Json paper = gapPaper(type, 40);
+    for (int right = 0; right <= 40; ++right) {
+      SCOPED_TRACE(std::string(type) + ", " + std::to_string(right) + " right");
+      ExamReport report = markObjective(paper, key, sameAnswers(right));
+      EXPECT_EQ(report.raw, right);
+      EXPECT_EQ(report.total, 40);
+      EXPECT_TRUE(isFullLength(report.total));
+      EXPECT_EQ(scaledScore(report.raw, report.total), right);
+      // Nine of twelve scales to this score and has the same band.
+      if (right == 30) {
+        EXPECT_EQ(report.band, 7);
+      }
+      expectSumsFollowRows(report, type);
+    }
+  }
+}
+
+TEST(MarkObjective, BandOfAShortPaperRoundsHalvesUp) {
+  // On a paper of sixteen each mark is worth 2.5 of 40, so odd scores fall on a half.
+  struct Case {
+    int right;
+    int scaled;
+  };
+  const Case cases[] = {{0, 0}, {1, 3}, {2, 5}, {3, 8}, {5, 13}, {12, 30}, {16, 40}};
+  Json key = validKey({{"formatVersion", 1}, {"answers", sameAnswers(16)}});
+  for (const char* type : {"listening", "reading"}) {
+    Json paper = gapPaper(type, 16);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + std::to_string(c.right) + " right");
+      ExamReport report = markObjective(paper, key, sameAnswers(c.right));
+      EXPECT_EQ(report.raw, c.right);
+      EXPECT_EQ(scaledScore(report.raw, report.total), c.scaled);
+      EXPECT_EQ(report.band, bandForScore(c.scaled, 40, type));
+      expectSumsFollowRows(report, type);
+    }
+  }
+}
+
 TEST(MarkObjective, BandFollowsThePaperTypeAndScaling) {
   // Twelve gap questions with nine right scale to 30: 7.0 in both sections.
-  Json questions = Json::array();
-  Json answers = Json::object();
-  Json responses = Json::object();
-  for (int n = 1; n <= 12; ++n) {
-    questions.push_back({{"n", n}, {"prompt", "q"}});
-    answers[std::to_string(n)] = "x";
+  Json key = validKey({{"formatVersion", 1}, {"answers", sameAnswers(12)}});
+  for (const char* type : {"listening", "reading"}) {
     // Questions 10 to 12 get no response but still count towards the total.
-    if (n <= 9) responses[std::to_string(n)] = "x";
-  }
-  Json group = {{"type", "gap"}, {"questions", questions}};
-  Json passage = {{"title", ""}, {"paragraphs", {{{"text", "p"}}}}};
-  Json key = validKey({{"formatVersion", 1}, {"answers", answers}});
-  for (const char* type : {"listening", "reading"}) {
-    // The same document carries a passage and audio and must validate as either type, so the type
-    // is all that differs between the two rounds.
-    Json part = {{"part", 1}, {"passage", passage}, {"groups", {group}}};
-    Json raw = {{"formatVersion", 1}, {"type", type}, {"title", "T"}, {"durationSeconds", 600},
-                {"audio", {{{"part", 1}, {"url", "a.mp3"}}}}, {"parts", {part}}};
-    ExamReport report = markObjective(validPaper(raw), key, responses);
+    ExamReport report = markObjective(gapPaper(type, 12), key, sameAnswers(9));
+    expectSumsFollowRows(report, type);
     EXPECT_EQ(report.raw, 9) << type;
     EXPECT_EQ(report.total, 12) << type;
     EXPECT_EQ(report.band, 7) << type;
@@ -273,6 +437,7 @@
 TEST(MarkObjective, BackwardsRangeGivesNoRows) {
   Json paper = paperOfParts("listening", {{{"part", 1}, {"groups", {multiGroup(12, 11, 2)}}}});
   ExamReport report = markObjective(paper, validKey({{"formatVersion", 1}, {"answers", Json::object()}}), {{"12", {"A"}}});
+  expectSumsFollowRows(report, "listening");
   EXPECT_TRUE(report.questions.empty());
   EXPECT_TRUE(report.parts.empty());
   EXPECT_EQ(report.total, 0);
